The new-lease sheet never states which contact and key it currently holds. A pick stands whatever the list shows later, so a key can be lent to someone no longer in view, and two contacts with the same name look alike. Show the chosen contact and the chosen key by name under their lists, with address or serial details on hovering, and show nothing there once a choice is cleared. Hovering over OK should say what is still missing, or what is about to be lent. A preset lease that brings both a contact and a key should enable OK straight away.

The state that matters in this sheet is the pair ThisContact and ThisKey, and the only thing derived from it today is one boolean. CheckSubmitButton calls `BUTTON_Ok->setEnabled(ThisKey && ThisContact)` and does nothing else. The user learns that some contact and some key are held, but not which ones. For a sheet that records who took a key, that is the most important fact to leave out.

The lists do not fill this gap, because a pick and the list contents are independent. The comment in AssignContact says so directly: ThisContact is set whatever the list ends up holding. The click handler for contacts also keeps the earlier pick when a row yields no contact. The opposite case exists too. After the clear button, the contact list keeps its rows and its selection while ThisContact is reset, so a highlighted row can look like a choice that no longer exists.

A concrete case shows the effect. Suppose the contact Bert Berg is picked, then the key named Front door with number 12, and then the contact field is used to look for somebody else. CheckSubmitButton enables OK as soon as both pointers are set, and nothing on the sheet names Bert Berg as the held contact. With the new code the line under the contact list reads "Berg, Bert" and the line under the key list reads "Front door (12)". Both stay there until another pick or a clear replaces them.

I considered selecting the chosen row again after every search. That fails when the chosen record does not match the search text, which is exactly the confusing case. It would also mean walking the rows to find the record, and RecordListModel builds each row only when it is first asked for, so a long list would lose that benefit. Selecting a row from code probably also counts as a pick, which would feed back into the handlers.

Dropping the pick as soon as the text changes is the other obvious option, and I reject it as well. AssignContact itself sets the field text after storing the contact, so such a rule would need exceptions for text set from code. It would also change what callers get today, since the main window opens the sheet with a contact handed to AssignContact. Displaying the state is safer than redefining it.

The place for the display follows from the layout. The contact and key lists start at 127 and are 112 high, so they end at 239, and the remarks caption starts at 252. That leaves a gap of 13 pixels, which holds one line of 10-pixel text. The two new labels use the left edges and widths of their lists, 212 and 211, so no existing control has to move and the sheet size stays at 508 by 412.

The class declares no members for these labels, and I want to keep the change inside this file. Each label therefore gets an objectName, as every other control does, and is looked up by that name when it is updated. A small ChosenLine record keeps the name and the figures together, so creation and update cannot drift apart. The lookup runs once per label when the choice is refreshed, which is negligible.

CheckSubmitButton is the right place to refresh the display. The assign functions, the click handlers and the clear handlers already end there, so one function covers picking, presetting and clearing. The exception is AssignObject, which ends by setting the remarks text without calling CheckSubmitButton. A lease that presets both a contact and a key would therefore leave OK disabled until some other event refreshes it. Calling CheckSubmitButton at the end of AssignObject fixes that and fills the two lines as well. For the fresh lease of the constructor nothing is chosen, so OK stays disabled.

Names alone do not always identify a record, because two contacts may both be listed as "Berg, Bert". The tooltip of the contact line therefore adds company, department, address, postcode with town, telephone numbers and e-mail address, as far as they are filled in. The tooltip of the key line adds the serial and the location. Blank values are skipped, and a value already present is not repeated, which matters for a company whose list name is the company itself.

A chosen record may have no usable text at all. An empty line would then suggest that nothing is chosen while OK is enabled. ContactLines and KeyLines fall back to the identifier in that case, so contact 7 without any text is shown as "#7". This also gives CheckSubmitButton a simple rule: an empty list of lines always means that nothing is chosen, and calling first() on a non-empty one is safe.

Long names need care because the labels are narrow. The text is elided to the width in the figures rather than to the label's current width, since the layout may not have applied the geometry before the sheet is shown. The full text is always in the tooltip. Names are user data, so the labels are set to plain text and the tooltip text is HTML-escaped. A key called "A<b>1" appears exactly like that and does not turn into markup.

The OK button gets a tooltip from the same information. With nothing chosen it holds the texts of TEXT_SelectContact and TEXT_SelectKey, which are already translated because the captions use them. With only the key chosen it holds only the contact text. With both chosen it names the contact and the key, in that order. No new translatable text is needed, which is also why the address and serial lines carry no field labels.

Existing behaviour of the picks is untouched. The condition passed to setEnabled is the same, the click handlers still keep the earlier pick for an invalid row, and the clear handlers still reset one pointer each. The labels take no focus, according to FormBuilder, so the keyboard order is unaffected. The comments beside these places need to mention the new lines, because they currently describe the refresh as concerning the button only.

A test should find TEXT_ChosenContact and TEXT_ChosenKey by objectName and expect both to be empty on a fresh sheet. After AssignContact and AssignKey it should expect the names, and after the contact clear handler an empty contact line with the key line unchanged. It should check that a preset lease with a stored contact and a stored key enables OK without any click. Further cases worth pinning down are a key without a number, which shows only its name, and a name containing markup characters. For elision it is enough to check that the tooltip holds the whole name, because the shortened text depends on the font.

@@ -6,6 +6,10 @@
  * both are set. Typing in the contact field restarts a shared timer, and the contact search runs
  * once the typing pause is over. Any key-field change searches at once and cancels a pending
  * contact search.
+ *
+ * A pick stands whatever its list shows later, so a line under each list names the contact and
+ * the key held now, with more of the record in its tooltip. The tooltip of OK says what is still
+ * missing, or what is about to be lent.
  */
 #include "lending/WINDOW_NewLease.h"
 
@@ -23,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -32,6 +37,93 @@
 namespace {
 // Every Place and FormBuilder rectangle below is laid out within this fixed size.
 const QSize kSheetSize(508, 412);
+
+// The line under a picking list that names what has been chosen: the label's objectName, by
+// which it is found again, and its figures.
+struct ChosenLine {
+    const char* name;
+    QRect figures;
+};
+// Both fill the gap between the lower edge of their list and the remarks caption.
+const ChosenLine kChosenContact{"TEXT_ChosenContact", QRect(28, 239, 212, 13)};
+const ChosenLine kChosenKey{"TEXT_ChosenKey", QRect(269, 239, 211, 13)};
+
+// Adds one line to a record's description. A blank text is left out, and so is one that is
+// there already; line breaks within the text become blanks.
+void AddLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// A record without any text is still a choice, so it is named by its identifier.
+void NameByIdentifierIfBlank(QStringList& lines, qint32 identifier) {
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("#%1").arg(identifier));
+}
+
+// The chosen contact in lines: first its name as the list has it, then what tells it from
+// another contact of that name. Empty only when no contact is chosen.
+QStringList ContactLines(const ContactPtr& contact) {
+    QStringList lines;
+    if (!contact)
+        return lines;
+    AddLine(lines, contact->ListName());
+    // A company's list name is the company, which AddLine then does not repeat.
+    AddLine(lines, contact->Firma);
+    AddLine(lines, contact->Firma2ndLine);
+    AddLine(lines, contact->Departmentname);
+    AddLine(lines, contact->Adresse);
+    AddLine(lines, contact->PLZ + QLatin1Char(' ') + contact->Ort);
+    AddLine(lines, contact->Telefon);
+    AddLine(lines, contact->Mobile);
+    AddLine(lines, contact->Email);
+    NameByIdentifierIfBlank(lines, contact->Identifier);
+    return lines;
+}
+
+// The chosen key in lines: first its name and number, as in "Front door (12)", then its serial
+// and its place. Empty only when no key is chosen.
+QStringList KeyLines(const KeyPtr& key) {
+    QStringList lines;
+    if (!key)
+        return lines;
+    const QString name = key->Shortname.simplified();
+    const QString number = key->KeyNumber.simplified();
+    if (!name.isEmpty() && !number.isEmpty()) {
+        AddLine(lines, QStringLiteral("%1 (%2)").arg(name, number));
+    } else {
+        // At most one of the two holds text; AddLine leaves the blank one out.
+        AddLine(lines, name);
+        AddLine(lines, number);
+    }
+    AddLine(lines, key->Serial);
+    AddLine(lines, key->Ort);
+    NameByIdentifierIfBlank(lines, key->Identifier);
+    return lines;
+}
+
+// The lines as a tooltip, one below the other. They are escaped, because a tooltip would take
+// a name with markup characters for rich text.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the first line under the list, shortened to the label's width, and all of them in the
+// tooltip. No lines empty both.
+void ShowChosen(const QWidget* sheet, const ChosenLine& chosen, const QStringList& lines) {
+    QLabel* const label = sheet->findChild<QLabel*>(QString::fromLatin1(chosen.name));
+    if (!label)
+        return;
+    const QString text = lines.isEmpty() ? QString() : lines.first();
+    // The width comes from the figures: the label may not have its geometry before the sheet
+    // is shown.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, chosen.figures.width()));
+    label->setToolTip(ToolTipOf(lines));
+}
 } // namespace
 
 WINDOW_NewLease::WINDOW_NewLease(QWidget* parent) : QDialog(parent) {
@@ -72,6 +164,14 @@
     TEXT_Enddate = b.Label({"TEXT_Enddate", QRect(355, 8, 125, 20)}, QString());
     TEXT_SelectContact = b.Label({"TEXT_SelectContact", QRect(28, 73, 212, 20)}, QString());
     TEXT_SelectKey = b.Label({"TEXT_SelectKey", QRect(269, 73, 211, 20)}, QString());
+
+    // The names of the chosen contact and key, empty until CheckSubmitButton fills them. Names
+    // are shown as they are stored, never as rich text.
+    for (const ChosenLine& chosen : {kChosenContact, kChosenKey}) {
+        QLabel* const label = b.Label({chosen.name, chosen.figures}, QString(),
+                                      {10, widgets::kDarkBlue, Qt::AlignLeft | Qt::AlignVCenter});
+        label->setTextFormat(Qt::PlainText);
+    }
 
     // Remarks.
     INPUT_Description =
@@ -138,7 +238,8 @@
         myContactSearch->Search(connection.get());
         myKeySearch->Search(connection.get());
     }
-    // Nothing has been picked at this point, so OK is disabled.
+    // Nothing has been picked at this point, so OK is disabled, its tooltip asks for a contact
+    // and a key, and the lines under the lists are empty.
     CheckSubmitButton();
 }
 
@@ -191,6 +292,9 @@
         INPUT_EstEndDate->SetChecked(false);
     }
     INPUT_Description->setPlainText(lease->Description);
+    // A lease that brings both a contact and a key can be saved at once, and what it brought is
+    // named under the lists.
+    CheckSubmitButton();
 }
 
 void WINDOW_NewLease::AssignContact(ContactPtr contact) {
@@ -198,7 +302,8 @@
         return;
     ThisContact = contact;
     // The field text restarts the typing pause, and the list then shows contacts matching this
-    // shortname. ThisContact is already set, whatever the list ends up holding.
+    // shortname. ThisContact is already set, whatever the list ends up holding, and the line
+    // under the list names it.
     INPUT_ContactSearch->setText(contact->Shortname);
     CheckSubmitButton();
 }
@@ -280,11 +385,31 @@
 void WINDOW_NewLease::CheckSubmitButton() {
     // Example: a key picked but no contact gives false, and OK stays disabled.
     BUTTON_Ok->setEnabled(ThisKey && ThisContact);
+
+    // The handlers and the presets come here after changing the contact or the key, so this is
+    // also where the sheet says which ones it holds.
+    const QStringList contact = ContactLines(ThisContact);
+    const QStringList key = KeyLines(ThisKey);
+    ShowChosen(this, kChosenContact, contact);
+    ShowChosen(this, kChosenKey, key);
+
+    // While OK is disabled its tooltip asks for what is missing, in the words of the captions;
+    // once it is enabled the tooltip names the contact and the key that a save would store.
+    QStringList hint;
+    if (contact.isEmpty())
+        hint.append(Fendrel::TEXT_SelectContact());
+    if (key.isEmpty())
+        hint.append(Fendrel::TEXT_SelectKey());
+    if (hint.isEmpty()) {
+        hint.append(contact.first());
+        hint.append(key.first());
+    }
+    BUTTON_Ok->setToolTip(ToolTipOf(hint));
 }
 
 void WINDOW_NewLease::LISTBOX_Contacts_CellClick(int row) {
-    // When the row yields no contact, the earlier pick stands, but the button state is still
-    // refreshed.
+    // When the row yields no contact, the earlier pick stands and stays named under the list,
+    // but the button state is still refreshed.
     if (ContactPtr contact = ContactRows().ContactAt(row))
         ThisContact = contact;
     CheckSubmitButton();
@@ -318,7 +443,8 @@
     // The field has been emptied, which runs no search: the list keeps its rows and its
     // selection.
     ThisContact.reset();
-    // With the contact dropped, OK is disabled again.
+    // With the contact dropped, OK is disabled again. The line under the list is emptied too, so
+    // the row that is still selected does not pass for a chosen contact.
     CheckSubmitButton();
     return false;
 }
@@ -326,7 +452,8 @@
 bool WINDOW_NewLease::BUTTON_CancelKeySearch_MouseDown() {
     // The field has been emptied, which listed every available key again.
     ThisKey.reset();
-    // With the key dropped, OK is disabled, even when a contact is still chosen.
+    // With the key dropped, OK is disabled, even when a contact is still chosen. Only the key's
+    // line is emptied; a chosen contact stays named.
     CheckSubmitButton();
     return false;
 }
